UIControllerTamble states several of its rules more than once. The limit that keeps the furthest week inside the week table is worked out separately for the Continue button and for the home screen's label, so a change to one could make the label promise a week that the button does not start. The steps that lead into the in-game screen, the pause check on the lane buttons and the wording of a week number are repeated as well. Each of these rules should be stated once, with behaviour, label texts and handler names exactly as they are today.

The most important duplication is the week limit. OnClick_Continue takes the size of listWeeks, clamps furthestWeek between 0 and the last index, and writes the outcome to the controller's week. ShowProgress does the same clamp again to build the text of continueLabel and bestText. The label is a promise about what the button does, yet nothing ties the two calculations together. If someone adjusts the limit in one function only, the home screen names one week and the button starts another.

The two versions are not quite identical, which is why they need care. OnClick_Continue dereferences GameControllerTamble::Instance straight away, so it needs a live controller. ShowProgress also works without one: it then invents a table length of furthestWeek + 1, so that the clamp leaves the furthest week alone. That trick needs a comment of several lines to explain it. A plain early return for the missing controller says the same thing directly.

I put the rule into a file-local function, continueWeek, which takes no arguments and returns the index. It first raises a negative furthestWeek to 0. Without a live controller it returns that value, and otherwise it takes the smaller of that value and the last index of the table. The upper limit is itself never below 0, so taking the maximum first and the minimum second gives the same number as std::clamp did.

Take a table of 5 weeks and a furthestWeek of 7. Today weeks is 5, the upper limit is 4, and both functions arrive at 4, so the label reads "Continue: Week 4" and the controller's week becomes 4. With continueWeek, furthest is 7, the limit is 4, and the smaller of them is again 4. Now take a furthestWeek of 2 with no live controller. Today ShowProgress assumes 3 weeks, clamps 2 to the range from 0 to 2 and shows week 2. The new function returns 2 at once, and the label is the same.

The extreme inputs also agree. An empty table gives an upper limit of 0 in both versions, so the week is 0. A furthestWeek of -1 without a controller gives an assumed length of 0 today and a clamped result of 0, and the new function raises -1 to 0 before it returns. OnClick_Continue still fails with a DeadObjectError when there is no controller, because continueWeek only computes the number and the handler still dereferences Instance to store it. The one difference in that failing case is that the progress record is read before the error instead of not at all, which I accept.

The second repetition is the pair OpenScreen(*inGameScreen) and showTapToPlay(), which stands in OnClick_Start, OnClick_Continue and OnClick_Restart. OnClick_Start consists of exactly this pair and leaves the week alone, so the other two handlers can finish by calling it. A separate private member with a neutral name would read slightly better, but it would have to be declared in the class, and the header should not change for this. A free function cannot do the job either, because showTapToPlay is private. A comment on OnClick_Start can say that the other two handlers end there.

The order inside those handlers matters and stays. OnClick_Continue must set the week before the panel opens, since showTapToPlay writes that week into nextPlayText. OnClick_Restart shows the ad and counts the restart before it opens the screen. Both handlers therefore do their own work first and call OnClick_Start last, so the sequence of calls is the one that runs today.

The lane handlers are the third case. OnClick_Left, OnClick_Up, OnClick_Down and OnClick_Right each test engine::Time::paused() and then call the matching ray cast on the controller. The comment that explains the test sits above the first handler, although it applies to all four. A new condition for accepting a press would have to be written four times, and a forgotten copy would affect a single lane, which is easy to miss in play.

For these I use a small function, pressLane, that takes a pointer to a GameControllerTamble member function. RaycastLeft and its three companions are public, take no arguments and return nothing, so they share one pointer type. Passing a TypeNote instead would look tidier, but the controller's general RaycastLane is private, so I would need a switch to get back to the public functions. The member pointer avoids that switch and keeps each handler on one line. When the game is paused, pressLane returns before it touches Instance, just as the handlers do now.

The last repetition is small: "Week " followed by std::to_string appears in continueLabel, bestText and nextPlayText. I give that wording its own function, weekName, so the three labels cannot drift apart. For index 4 it returns "Week 4", and the surrounding words such as "Continue: " and " is next" stay with their labels. In ShowProgress the name can be built once and used in both texts, as the number itself is not needed for anything else there.

All three helpers belong in an unnamed namespace at the top of the file. They use only public members of the controller and of ProgressTamble, and nothing outside this file needs them. The handlers keep their names and signatures, which matters because tests and benchmarks call several of them directly through the controller's Instance and buttons are bound to them by name. The <algorithm> include remains necessary for std::max and std::min.

A test should pin down the agreement between label and button: with a furthestWeek beyond the table, the week named in continueLabel after ShowProgress must equal the controller's week after OnClick_Continue. The case without a live controller deserves a check of the label alone. It is also worth checking that each lane handler does nothing during a pause and reaches its own lane otherwise, because a wrong member pointer would compile without complaint. A restart should still raise the restarts count by one and leave the week unchanged.

@@ -17,6 +17,31 @@
 #include "game/GameControllerTamble.h"
 #include "game/PlayRecord.h"
 #include "game/ProgressTamble.h"
+
+namespace {
+
+// The week that play goes on from and that the home screen names: the furthest week reached, held
+// inside the week table. A record from a longer table than this build's gives the last week here:
+// with a table of 5 weeks, a furthest week of 7 gives 4.
+int continueWeek() {
+  const int furthest = std::max(ProgressTamble::instance().furthestWeek, 0);
+  // With no live controller the table's length is unknown, so the furthest week is left alone.
+  if (!GameControllerTamble::Instance.alive()) return furthest;
+  const int weeks = static_cast<int>(GameControllerTamble::Instance->listWeeks.size());
+  return std::min(furthest, std::max(weeks - 1, 0));
+}
+
+// A week as the labels filled here name it, by its 0-based index.
+std::string weekName(int week) { return "Week " + std::to_string(week); }
+
+// Passes a press of one lane on to the controller's ray cast for that lane. A pause stops the notes
+// under the menu; a lane key pressed then must not pass one.
+void pressLane(void (GameControllerTamble::*raycast)()) {
+  if (engine::Time::paused()) return;
+  ((*GameControllerTamble::Instance).*raycast)();
+}
+
+}  // namespace
 
 // The lane buttons and the other callers reach this object through Instance, which the newest
 // scene's controller takes over.
@@ -51,40 +76,31 @@
   countPanel->setActive(true);
 }
 
-// Leaves the controller's week as it stands, unlike OnClick_Continue, which sets it.
+// Leaves the controller's week as it stands. OnClick_Continue, which sets the week first, and
+// OnClick_Restart both end here.
 void UIControllerTamble::OnClick_Start() {
   OpenScreen(*inGameScreen);
   showTapToPlay();
 }
 
 void UIControllerTamble::OnClick_Continue() {
-  GameControllerTamble& game = *GameControllerTamble::Instance;
-  const int weeks = static_cast<int>(game.listWeeks.size());
-  // A record from a longer week table than this build's goes on from its last week.
-  game.week = std::clamp(ProgressTamble::instance().furthestWeek, 0, std::max(weeks - 1, 0));
-  // The week is set before this point because showTapToPlay puts it on the label.
-  OpenScreen(*inGameScreen);
-  showTapToPlay();
+  // The week is set before the panel opens because showTapToPlay puts it on the label.
+  GameControllerTamble::Instance->week = continueWeek();
+  OnClick_Start();
 }
 
 void UIControllerTamble::ShowProgress() {
   const ProgressTamble& p = ProgressTamble::instance();
-  // With no live controller the table's length is unknown, so it is taken as just long enough for
-  // the furthest week and the clamp below leaves that week alone. With a table of 5 weeks, a
-  // furthest week of 7 is shown as 4.
-  const int weeks = GameControllerTamble::Instance.alive()
-                        ? static_cast<int>(GameControllerTamble::Instance->listWeeks.size())
-                        : p.furthestWeek + 1;
-  const int week = std::clamp(p.furthestWeek, 0, std::max(weeks - 1, 0));
+  const std::string week = weekName(continueWeek());
   if (continueButton) continueButton->setActive(p.hasProgress());
-  if (continueLabel) continueLabel->text = "Continue: Week " + std::to_string(week);
+  if (continueLabel) continueLabel->text = "Continue: " + week;
   if (bestText) {
     // The highest score of a single week, not a sum: bests of 1200, 4560 and 900 give 4560. With
     // no weeks recorded it stays 0.
     int best = 0;
     for (const WeekBestTamble& w : p.weeks) best = std::max(best, w.bestScore);
     bestText->text = p.hasProgress() || best > 0
-                         ? "Furthest: Week " + std::to_string(week) + "   Best score: " + std::to_string(best)
+                         ? "Furthest: " + week + "   Best score: " + std::to_string(best)
                          : "";
   }
 }
@@ -110,7 +126,7 @@
   // The label is optional, but tapToPlayPanel is used without a test and has to be set in the
   // scene.
   if (nextPlayText && GameControllerTamble::Instance.alive())
-    nextPlayText->text = "Week " + std::to_string(GameControllerTamble::Instance->week) + " is next";
+    nextPlayText->text = weekName(GameControllerTamble::Instance->week) + " is next";
   gameEvent("panel", {{"name", tapToPlayPanel->name()}});
 }
 
@@ -125,23 +141,13 @@
   AdAssignment::ShowAds();
   // Counted in the world's PlayRecord, from which runSummary prints the number of restarts.
   ++engine::World::current().service<PlayRecord>().restarts;
-  OpenScreen(*inGameScreen);
-  showTapToPlay();
-}
-
-// A pause stops the notes under the menu; a lane key pressed then must not pass one.
-void UIControllerTamble::OnClick_Left() {
-  if (!engine::Time::paused()) GameControllerTamble::Instance->RaycastLeft();
-}
-void UIControllerTamble::OnClick_Up() {
-  if (!engine::Time::paused()) GameControllerTamble::Instance->RaycastUp();
-}
-void UIControllerTamble::OnClick_Down() {
-  if (!engine::Time::paused()) GameControllerTamble::Instance->RaycastDown();
-}
-void UIControllerTamble::OnClick_Right() {
-  if (!engine::Time::paused()) GameControllerTamble::Instance->RaycastRight();
-}
+  OnClick_Start();
+}
+
+void UIControllerTamble::OnClick_Left() { pressLane(&GameControllerTamble::RaycastLeft); }
+void UIControllerTamble::OnClick_Up() { pressLane(&GameControllerTamble::RaycastUp); }
+void UIControllerTamble::OnClick_Down() { pressLane(&GameControllerTamble::RaycastDown); }
+void UIControllerTamble::OnClick_Right() { pressLane(&GameControllerTamble::RaycastRight); }
 
 engine::Ref<engine::SceneObject> UIControllerTamble::laneButton(TypeNote lane) const {
   switch (lane) {
